The tests for the small helper types mostly follow an object through its first use. The range test checks only one bound after a reset. The memory test stops once the block has grown, and the drag test makes a single move. The mouse hit test sees only zero results, and the visibility flag has no test here. A helper that carried old state into its next use could therefore pass. Please cover repeated use and state that is set and then cleared, keep the existing checks, and leave the helpers unchanged.

The types covered here are small, but most of them hold state that changes over their lifetime: a running range, a growable block, a drag in progress, a remembered hit status. The present checks mostly follow each object through one pass and then stop. A mistake that shows only on the second pass, such as a bound that survives a reset, has a good chance of going unnoticed.

The clearest case is the range test. By the time it calls Reset, the range holds -2.5 and 9.0, and the only check afterwards is that Max is back at the negative of the largest double. If Reset forgot the minimum, Min would still be -2.5 and the test would pass. I therefore check both bounds after the reset and then feed in a second series, 3.0 followed by 1.0. Both values lie inside the old range on purpose, because a stale -2.5 or 9.0 would then win the comparison and show up. The correct result is a Min of 1.0 and a Max of 3.0.

CMemoryAlloc has a similar gap around its size comparison. The test allocates 32 bytes and asks for 16, which keeps the block, but it never asks for exactly 32. That is the boundary where a strict comparison and a non-strict one differ. The header promises to do nothing when the block already holds the requested bytes, so an equal request must return true and keep both the address and the 7 written at index 31.

I also want to use the block once more after it has grown to 64. At present the test writes the last byte and ends, so nothing shows that the larger block survives a later, smaller request. Asking for 32 again should keep the address, the size of 64 and the 1 stored at index 63. I use ASSERT_EQ for the address in both new checks, so that the test does not go on to read contents through a block that has been replaced. I do not check that contents survive growth, because the header says they are not kept.

For MouseDragHelper, a single move cannot tell an offset measured from the begin point apart from one measured from the previous point. The two agree on the first update. With a begin point of (10, 20) and moves to (4, 25) and then (15, 18), the second offset must be (5, -2). A helper that measured from the previous point would give (11, -7). The first offset, (-6, 5), is the same under both readings, so the present checks cannot separate them.

The target point alone would not settle this either. If the helper moved its begin point along with each update, it could still rebuild (15, 18) correctly from the wrong parts. For that reason I check the offset as well as the target after the second move. This pins the rule the header states: every update stores the distance from the start, and TargetPoint rebuilds the latest point from it.

A second drag on the same object needs its own check. I set the state back to DragStateNone, begin again at (100, 50) and move to (103, 46), which must give (3, -4). A leftover begin point would give (93, 26), so the numbers leave no doubt about which start was used. There is one detail I avoid on purpose. SetBeginDragPoint does not clear the stored offset, so MoveOffset keeps its old value until the first update of the new drag. Between those two calls I check only the state, because I do not want a test to turn that leftover value into a promise.

The drag-move switch is read only in its default position today. Turning it off and then on again before the drag begins covers both directions of the setter. It also leaves the switch enabled for the existing checks that follow, so they run under the same conditions as before.

MouseHitStatus is the weakest spot. Its checks all expect 0, and HitMouseState records nothing, so a ClearMouseState that always returned 0 would satisfy them. The header says that it returns 1 when a status was set, but no public member can set one. The status is a protected member, so the class already allows a derived class to write it. I use a small derived class local to the test rather than ask for a public setter, which would widen the helper's interface only for the sake of a test.

With the status set to 2, the first clear must return 1 and the next one 0. I choose 2 rather than 1 so that the check also separates reporting that a status was set from returning its value. A second case sets the status again and calls ResetState, after which a clear must return 0, because the reset has already dropped the status without reporting it. The existing comment about both calls returning 0 has to say that this holds while no status is set. These checks also deserve their own test, since at the moment they sit at the end of the drag test, where a failure would be reported under the wrong name.

VisibleProperty is declared in the same header as the mouse helpers and has no coverage in these tests. It is only a flag, so one short test is enough: it starts at 1, goes to 0 and comes back to 1. I keep the spelling of IsVisable and SetVisable, because that is the interface the program has.

Finally, the opening comment has to stay true. It claims that objects are checked only through their own accessors, which needs a qualification once a derived class sets the hit status, and it should mention repeated use and the visibility flag. The existing expectations all stay. The new ones follow from the helpers as they stand, so no program code has to change.

@@ -1,7 +1,10 @@
 /*
  * Covers small value types. It checks SizeValue's modes, the running min and max of
- * DataRangeHelper, growth of CMemoryAlloc, and the drag and hit state of MouseDragHelper and
- * MouseHitStatus. Each test builds a fresh object and checks it only through its own accessors.
+ * DataRangeHelper, growth of CMemoryAlloc, the drag state of MouseDragHelper, the hit state of
+ * MouseHitStatus and the flag of VisibleProperty. Helpers that keep state are also used again
+ * after a reset, a growth or a finished drag. Each test builds a fresh object and checks it only
+ * through its own accessors; the status of MouseHitStatus is set from a derived class, since it
+ * has no public setter.
  */
 #include "framework/DataRangeHelper.h"
 #include "framework/MemoryAlloc.h"
@@ -15,6 +18,16 @@
 #include <type_traits>
 
 using namespace TNC;
+
+namespace {
+
+// HitMouseState records nothing, so only a derived class can set the status that a clear reports.
+class HitStatusProbe : public MouseHitStatus {
+public:
+    void SetStatus(int status) { m_status = status; }
+};
+
+}  // namespace
 
 TEST(SizeValue, PercentMultipliesOtherModesKeepTheValue)
 {
@@ -56,7 +69,13 @@
     EXPECT_EQ(range.Min(), -2.5);
     EXPECT_EQ(range.Max(), 9.0);
     range.Reset();
+    EXPECT_EQ(range.Min(), std::numeric_limits<double>::max());
     EXPECT_EQ(range.Max(), -std::numeric_limits<double>::max());
+    // The second series lies inside the first (-2.5 to 9), so a bound left over from it would show.
+    range.Add(3.0);
+    range.Add(1.0);
+    EXPECT_EQ(range.Min(), 1.0);
+    EXPECT_EQ(range.Max(), 3.0);
 }
 
 TEST(CMemoryAlloc, GrowsOnlyWhenAskedForMoreAndHasOneOwner)
@@ -73,10 +92,20 @@
     EXPECT_TRUE(block.EnsureSize(16));
     EXPECT_EQ(block.AddressPtr(), first);
     EXPECT_EQ(block.Size(), 32u);
+    // Asking for exactly the 32 bytes held changes nothing either, contents included.
+    EXPECT_TRUE(block.EnsureSize(32));
+    ASSERT_EQ(block.AddressPtr(), first);
+    EXPECT_EQ(first[31], 7);
     // Asking for more grows the block to exactly the requested 64.
     ASSERT_TRUE(block.EnsureSize(64));
     EXPECT_EQ(block.Size(), 64u);
     block.AddressPtr()[63] = 1;  // the new block is writable to its end (ASan checks)
+    // Going back to 32 keeps the grown block, its size of 64 and its contents.
+    unsigned char* grown = block.AddressPtr();
+    EXPECT_TRUE(block.EnsureSize(32));
+    ASSERT_EQ(block.AddressPtr(), grown);
+    EXPECT_EQ(block.Size(), 64u);
+    EXPECT_EQ(grown[63], 1);
 }
 
 TEST(MouseDragHelper, OffsetsFollowTheBeginPoint)
@@ -84,6 +113,11 @@
     MouseDragHelper drag;
     // A new helper has no drag in progress and allows drag moves.
     EXPECT_EQ(drag.DragState(), DragStateNone);
+    EXPECT_EQ(drag.IsDragMoveEnable(), 1);
+    // The switch goes off and back on.
+    drag.SetDragMoveEnable(0);
+    EXPECT_EQ(drag.IsDragMoveEnable(), 0);
+    drag.SetDragMoveEnable(1);
     EXPECT_EQ(drag.IsDragMoveEnable(), 1);
     drag.SetBeginDragPoint(POINT{10, 20});
     EXPECT_EQ(drag.DragState(), DragStateBegin);
@@ -95,11 +129,47 @@
     EXPECT_EQ(drag.MoveOffset().cy, 5);
     EXPECT_EQ(drag.TargetPoint().x, 4);
     EXPECT_EQ(drag.TargetPoint().y, 25);
+    // A second move is measured from (10, 20) again, not from the previous point (4, 25).
+    drag.UpdateCurrentDragPoint(POINT{15, 18});
+    EXPECT_EQ(drag.MoveOffset().cx, 5);
+    EXPECT_EQ(drag.MoveOffset().cy, -2);
+    EXPECT_EQ(drag.TargetPoint().x, 15);
+    EXPECT_EQ(drag.TargetPoint().y, 18);
 
-    MouseHitStatus hit;
+    drag.SetDragState(DragStateNone);
+    EXPECT_EQ(drag.DragState(), DragStateNone);
+    // A new drag measures from its own begin point: 103 - 100 = 3 and 46 - 50 = -4.
+    drag.SetBeginDragPoint(POINT{100, 50});
+    EXPECT_EQ(drag.DragState(), DragStateBegin);
+    drag.UpdateCurrentDragPoint(POINT{103, 46});
+    EXPECT_EQ(drag.MoveOffset().cx, 3);
+    EXPECT_EQ(drag.MoveOffset().cy, -4);
+}
+
+TEST(MouseHitStatus, ClearReportsASetStatusOnce)
+{
+    HitStatusProbe hit;
     EXPECT_EQ(hit.ClearMouseState(), 0);
     RECT r{0, 0, 10, 10};
-    // Both a clear and a hit inside the rectangle are expected to return 0.
+    // While no status is set, both a clear and a hit inside the rectangle return 0.
     EXPECT_EQ(hit.HitMouseState(&r, POINT{1, 1}), 0);
     EXPECT_EQ(hit.ClearMouseState(), 0);
+    // The first clear reports a set status as 1, whatever its value; the second finds none.
+    hit.SetStatus(2);
+    EXPECT_EQ(hit.ClearMouseState(), 1);
+    EXPECT_EQ(hit.ClearMouseState(), 0);
+    // ResetState drops the status silently, so the clear after it has nothing to report.
+    hit.SetStatus(2);
+    hit.ResetState();
+    EXPECT_EQ(hit.ClearMouseState(), 0);
 }
+
+TEST(VisibleProperty, StartsVisibleAndFollowsTheSetter)
+{
+    VisibleProperty property;
+    EXPECT_EQ(property.IsVisable(), 1);
+    property.SetVisable(0);
+    EXPECT_EQ(property.IsVisable(), 0);
+    property.SetVisable(1);
+    EXPECT_EQ(property.IsVisable(), 1);
+}
